ComputeEnvelope normally works out the right side on a second thread while the calling thread reports progress for the left. When the system refuses that thread, the right side is still computed, but only after the left is finished and without any progress reports. The bar stops just short of its end for roughly half of the work, and the program looks hung. In that situation the progress bar should advance across the work on both sides, with the same maximum and station-index values as now. The envelope points and the normal two-thread behaviour must stay the same.

ComputeEnvelope hands the right side to std::async with std::launch::async and evaluates the left side itself, passing &status so that the left side drives the progress bar. If no thread can be started, std::async throws std::system_error, and the catch branch creates a std::launch::deferred future instead. A deferred function runs on the thread that calls get(), and that call comes only after the left side is complete. So the fallback is simply one side after the other on the calling thread.

The trouble is the nullptr that the deferred lambda passes as progress. It is right for the worker, because only the calling thread may talk to the status bar. In the fallback, however, the right side runs on that very thread, so it could safely report and does not. The sorting, the index and every probe of the right side all happen in silence.

Take a path of 1000 stations with thread creation refused. The maximum is set to 1000, and the left side sends the values 0 to 998. Then rightSide.get() sorts, indexes and probes the whole right side while the bar stays at 998. If both sides hold similar numbers of rows, the bar covers its full range in the first half of the time and stands still for the second half.

The smallest remedy would be to pass &status to the deferred call as well. The bar would then run from 0 to 998 twice, and the panel text and maximum would be set a second time. Someone watching would see the bar jump back to the start, which is hardly better than a stall. Splitting the range, with half for each side, would keep the bar moving forward, but its value would no longer be the station index, which is what the interface of ComputeEnvelope promises.

I prefer to let one pass over the path serve both sides. At each station the calling thread reports the index once and then probes every side it is responsible for. The value stays the station index, the maximum stays pathTrack.size(), and the bar moves at an even pace because each step stands for the work of both sides at that station. For the 1000 stations above, the values are still 0 to 998, but when 998 is reported only the last pair of probes remains.

For this, evaluateSide has to accept a group of sides rather than one. The state it now keeps in locals, namely the index or grid, the scan start and the collected points, belongs to a side and must survive from station to station, so I put it in a small struct, SideWork, with one object per side. The function becomes evaluateSides and takes a std::span of them. The worker gets a span holding only the right side, and the calling thread gets either the left side or both. The threaded case and the fallback then run the same loop, and no separate sequential version has to be kept in step with it.

The geometry does not change. The values p, theta and bound depend only on the path and lookAhead, so they are computed once per station and shared by the sides in the group. The probe end q still uses 1.0 for the left and -1.0 for the right. Each side has its own scan start, so a crossing on one side cannot move the other's starting row. The vertices of a side are appended in station order exactly as before, and interleaving the sides therefore cannot alter either line.

The sorting and the building of the indexes move into a loop over the group, ahead of the progress setup. In the fallback, both sides are now sorted while panel 1 still says "Sorting...", and "Evaluating Envelope..." appears afterwards. Today the right side's sort takes place after the evaluating text is already up. With the worker running, the calling thread's group holds only the left side, so its status calls come in the same order as now. A short path of three stations gives a maximum of 3 and the values 0 and 1 in either mode.

Lifetimes need some care, because the points now go straight into result.left and result.right instead of coming back through the future. If the calling thread throws, for instance from a status call, the worker may still be writing to its side. The destructor of a future obtained from std::async with the async policy waits for its task, so I declare rightSide after result and the SideWork array. It is then destroyed first, and the worker is finished before anything it refers to goes away. The worker also builds its span from the array itself and never reads ownSides, which the calling thread changes after the launch.

Failures keep their route in the threaded case: an exception from the right side is stored in the future and rethrown by get() after the left side is done. In the fallback there is no future, so the valid() check skips get(), and an error from either side leaves the shared pass directly. An error on the right side therefore surfaces earlier than today, which seems harmless to me, since no result is returned in either case.

There are two small costs. The fallback holds both sides' indexes in memory at once, which the threaded case does already. With two threads, the two point vectors sit next to each other in result, so their end pointers may share a cache line. Each is written at most once per station, so I expect the effect to be slight, but the envelope benchmark is worth a look.

Tests should pin down that the points of both sides and the recorded status calls stay the same in the normal case; the comparisons between the walks already exercise the shared loop. The fallback is harder to reach, because nothing in the interface makes std::async fail. It can be checked by hand by running the program under a limit on its number of threads and watching that the bar reaches its last value only as the work ends.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -119,6 +120,18 @@
     double m_bestSquared = 0.0;
 };
 
+// One side of the envelope while it is worked out: the lines it is cut from, the direction of its
+// probes (1 left of the path, -1 right of it), where its vertices go, the index of the chosen
+// walk, and the row its next scan starts from.
+struct SideWork {
+    std::vector<SegmentLineRow>& lines;
+    double side;
+    std::vector<Point2d>& points;
+    std::optional<SideIndex> index{};
+    std::optional<GridIndex> grid{};
+    size_t start = 0;
+};
+
 } // namespace
 
 SegmentCrossing SegmentIntersect(Point2d a1, Point2d a2, Point2d b1, Point2d b2)
@@ -145,23 +158,22 @@
     const double probe = std::sqrt(fordonslen * fordonslen + wmax * wmax);
     const double lookAhead = 2.0 * fordonslen;
 
-    // One side: its lines sorted by station, indexed for the chosen walk, then probed at every
-    // station but the last. Only the side given the status bar (the calling thread's) reports.
-    auto evaluateSide = [&](std::vector<SegmentLineRow>& lines, double side, StatusService* progress) {
-        SortByStation(lines);
-        std::optional<SideIndex> index;
-        std::optional<GridIndex> grid;
-        if (walk == EnvelopeWalk::StopAtLookAhead)
-            index.emplace(lines);
-        else if (walk == EnvelopeWalk::Grid)
-            grid.emplace(lines, probe / kProbeCells);
+    // The sides one thread works out: the lines of each sorted by station and indexed for the
+    // chosen walk, then all of them probed together at every station but the last. Only the call
+    // given the status bar (the calling thread's) reports.
+    auto evaluateSides = [&](std::span<SideWork> sides, StatusService* progress) {
+        for (SideWork& s : sides) {
+            SortByStation(s.lines);
+            if (walk == EnvelopeWalk::StopAtLookAhead)
+                s.index.emplace(s.lines);
+            else if (walk == EnvelopeWalk::Grid)
+                s.grid.emplace(s.lines, probe / kProbeCells);
+        }
         if (progress) {
             progress->SetPanel(1, "Evaluating Envelope...");
             progress->SetProgressMaximum(static_cast<int>(pathTrack.size()));
             progress->SetProgressVisible(true);
         }
-        size_t start = 0;
-        std::vector<Point2d> points;
         for (size_t i = 0; i + 1 < pathTrack.size(); ++i) {
             if (progress)
                 progress->SetProgressValue(static_cast<int>(i));
@@ -170,15 +182,16 @@
             const Point2d p{here.x, here.y};
             const double theta = ATan2(next.y - here.y, ToSingle(next.x - here.x));
             const double bound = here.station + lookAhead;
-            const Point2d q = RotateAbout({p.x, p.y + side * probe}, p, theta);
-            const SegmentCrossing c = grid ? grid->Scan(start, p, q, bound)
-                                      : index
-                                          ? index->Scan(start, p, q, bound)
-                                          : ScanEnvelopeSide(lines, start, p, q, bound, EnvelopeWalk::Full);
-            if (c.found)
-                points.push_back({c.x, c.y});
-        }
-        return points;
+            for (SideWork& s : sides) {
+                const Point2d q = RotateAbout({p.x, p.y + s.side * probe}, p, theta);
+                const SegmentCrossing c =
+                    s.grid    ? s.grid->Scan(s.start, p, q, bound)
+                    : s.index ? s.index->Scan(s.start, p, q, bound)
+                              : ScanEnvelopeSide(s.lines, s.start, p, q, bound, EnvelopeWalk::Full);
+                if (c.found)
+                    s.points.push_back({c.x, c.y});
+            }
+        }
     };
 
     status.SetPanel(1, "Sorting...");
@@ -186,20 +199,26 @@
     DropOpenRow(records.RightSegmentLines);
 
     // The two sides share nothing but the path, so the right side is worked out on a second core
-    // while this thread does the left side and keeps the progress bar moving. Only this thread
-    // talks to the status bar.
-    std::future<std::vector<Point2d>> rightSide;
+    // while this thread does the left side and keeps the progress bar moving. When no second
+    // thread can be started, this thread takes both sides in one pass, so that the bar covers all
+    // of the work. Only this thread talks to the status bar.
+    EnvelopePoints result;
+    std::array<SideWork, 2> sides{{{records.LeftSegmentLines, 1.0, result.left},
+                                   {records.RightSegmentLines, -1.0, result.right}}};
+    std::span<SideWork> ownSides(sides);
+    // Declared after all that the second thread writes to: its destructor waits for that thread.
+    std::future<void> rightSide;
     try {
         rightSide = std::async(std::launch::async,
-                               [&] { return evaluateSide(records.RightSegmentLines, -1.0, nullptr); });
+                               [&] { evaluateSides(std::span<SideWork>(&sides[1], 1), nullptr); });
+        ownSides = ownSides.first(1);
     } catch (const std::system_error&) {
-        rightSide = std::async(std::launch::deferred,
-                               [&] { return evaluateSide(records.RightSegmentLines, -1.0, nullptr); });
-    }
-
-    EnvelopePoints result;
-    result.left = evaluateSide(records.LeftSegmentLines, 1.0, &status);
-    result.right = rightSide.get();
+        // No second thread: ownSides still holds both sides.
+    }
+
+    evaluateSides(ownSides, &status);
+    if (rightSide.valid())
+        rightSide.get();
     return result;
 }
 
